Several shell tests promise that a run stops early or leaves the disk alone, but they mostly look at printed text and exit status. The usage error test prepares a path that it never uses. A corrupt load is followed by `.tables` with nothing else loaded, which probably prints nothing even if it runs. Please make the tests for usage errors, failed saves, failed commands, `.quit`, corrupt loads and unsaved SQL also check the files in the test directory. An unwanted write should then fail a test and name the file. The shell itself stays as it is.

The usage error test is called UsageErrorsExitWithTwoBeforeAnythingRuns, yet it can only partly show that nothing ran. It builds `saved` from `never.db4` and then does nothing with it. Its argument lists carry `.tables` and `.help`, which can only betray themselves through standard output. A shell that ran the commands, dropped their output and then exited with 2 would pass.

The corrupt file test has a sharper form of the same weakness. It runs `.tables` after a failed load and reads the empty output as proof that no command ran. In both of its argument lists the corrupt stream is the only table source, so the catalogue is empty after the failure. A listing of an empty catalogue is probably empty as well, so the check passes whether or not `.tables` runs.

The table of failing commands is uneven too. Some cases have a command after the failure, but the wrong arguments, bad algorithm and not a BLOB field cases end with the failing command, so they say nothing about what follows it. The bad algorithm case also names a bare `x.db4`, which would land in the working directory of the test process if the shell ever wrote it, and no check would look there.

What these tests lack is one shared way to ask what a run did to the disk. I want a small class, `TFolderWatch`, that remembers the names and contents below a folder and later gives the differences as text. Each line reads created, changed or removed, followed by the relative name. The empty string then means that nothing happened, which suits a file that already compares whole output strings.

I considered plain `fs::exists` checks on each path a test worries about. They would catch the expected stray file, but not a temporary file under a name nobody thought of, and not a damaged input. The save test already lists the directory at its end for that reason, but a list of names does not cover the contents of the album. Comparing two maps directly would be complete, but a failure would print whole binary streams, so a short description is more useful.

The class records folders as well as regular files, with empty contents for a folder. That matters because the present listing in the save test counts every entry in the directory, and the replacement must not be weaker. The comparison is by content, so a file rewritten with identical bytes goes unnoticed. I accept that, because these tests care about what is left on the disk and not about write calls.

For usage errors I keep the six present argument lists and repeat the mistakes around a `.save` of the album. Take the list with the album, `-c` with the save, and then `-c` with the save again. Today the nearest case uses `.tables` twice, and a shell that ran the first one silently would go undetected. Under the new check the watch would report `created saved.db4`, whereas a correct shell gives an empty string. After the loop the same command runs without a mistake and must produce exactly that created line, which proves that the watch can see the write.

In the save test the watch starts before the first successful save, so every later comparison expects exactly `changed vu.db4`. This covers what the final listing covers now: the album is present, the target is present and nothing lies beside them. It also adds that the album keeps its bytes. The existing comparison of `target` with `before` has to stay, because the word changed alone does not say which stream the target holds.

The same test tries failures only over an existing target. A path that has no file yet is a different situation, since there is no old content to protect and a partial file might simply be left there. I therefore run the missing table, the unknown algorithm and the full disk under `fresh.db4` too. The full disk cases become four strings, each a path followed by an algorithm. The 100-byte limit stays inside its own braces, so the watch reads the directory only after the limit is lifted.

For the failing commands I append a `.save` to each case except the unfinished SQL. There the failure comes from reaching the end of the text after `SELECT`, and another line might be taken as part of the statement and change the message. The `.export` case keeps its relative folder `out`. Whether the shell creates that folder before it rejects the field still has to be checked, so I do not build an expectation on it.

A failure should also not undo what the run finished earlier. A new test saves the album to `kept.db4`, stops, and then names `later.db4`, once with `.count Missing` and once with `.quit`. The expected change is `created kept.db4` in both cases, with exit status 1 for the failure and 0 for `.quit`. Reading the kept file back must give the album's dump, so a truncated file would not satisfy the test. I feed the commands through standard input, because that is the way a session that ends with `.quit` is normally driven.

For corrupt streams I keep the two present argument lists and add two that load a `Notes` table first. If `.tables` ran after the failure there, it would print `Notes`, and the following `.save` would create `later.db4`. With the `empty` case, for example, the present list gives empty output either way, while the new one separates a shell that stops from one that goes on. The watch starts after `corrupt.db4` is written, so it also shows that a failed load does not touch the stream it read.

Three smaller places follow from the same idea. SQL that inserts a row and drops the table without a `.save` must leave the album file alone, and the count of 4 shows that the insert really took place. A `-c` run with a terminal on standard input must not touch the home folder that the session has just used. The wrong uses of `--journal` check only the exit status now, so they gain the output, the start of the error message and the unchanged file and journal.

The helper needs `<map>`, and I include `<filesystem>` as well because this file now walks directories recursively itself. The fixture header already defines `fs`, `ReadFile` and the per-test `directory`, which is created fresh for each test, so a watch sees no leftovers from elsewhere. The shell needs no change for any of this. The expectations rest on the behaviour that the tests already describe, and what they gain is that an unwanted write shows up by name.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,43 @@
     ");\n";
 
 
+// Remembers the names and contents below a folder, so that a test can tell what the runs since
+// then did to the disk.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const fs::path& folder) : folder_(folder), before_(Entries(folder)) {}
+
+  // One line for each difference since the watch began ("created NAME", "changed NAME" or
+  // "removed NAME"), ordered by name; empty when the folder is as it was.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = Entries(folder_);
+    std::map<std::string, std::string> verbs;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) verbs[name] = "removed";
+      else if (found->second != bytes) verbs[name] = "changed";
+    }
+    for (const auto& entry : now)
+      if (!before_.contains(entry.first)) verbs[entry.first] = "created";
+    std::string text;
+    for (const auto& [name, verb] : verbs) text += verb + " " + name + "\n";
+    return text;
+  }
+
+ private:
+  // Contents by relative name; a folder counts as an entry without contents.
+  static std::map<std::string, std::string> Entries(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      entries[entry.path().lexically_relative(folder).generic_string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    return entries;
+  }
+
+  fs::path folder_;
+  std::map<std::string, std::string> before_;
+};
+
 // Each usage fragment must appear somewhere on standard output, and nothing may go to standard
 // error.
 TEST_F(ShellProcess, HelpDocumentsEveryCommandOnStandardOutput) {
@@ -61,10 +100,16 @@
 // option ahead of a valid `-c`, a codepage the shell rejects, and `--codepage` at the end with no
 // name after it.
 TEST_F(ShellProcess, UsageErrorsExitWithTwoBeforeAnythingRuns) {
-  const std::string saved = PathOf("never.db4");
+  const std::string album = MakeAlbum();
+  const std::string save = ".save Photos " + PathOf("saved.db4");
+  const TFolderWatch watch(directory);
+  // The lists that start with the album repeat the mistakes around a command that would write a
+  // file if it ran.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-x"}, {"-c"}, {"-c", ".tables", "-c", ".tables"}, {"--nosuch", "-c", ".help"},
-        {"--codepage", "utf-8", "-c", ".help"}, {"-c", ".help", "--codepage"}}) {
+        {"--codepage", "utf-8", "-c", ".help"}, {"-c", ".help", "--codepage"},
+        {album, "-x", "-c", save}, {album, "-c", save, "-c", save}, {album, "--nosuch", "-c", save},
+        {album, "--codepage", "utf-8", "-c", save}, {album, "-c", save, "--codepage"}}) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const TProcessResult result = Shell(arguments);
     EXPECT_EQ(result.ExitStatus, 2);
@@ -72,7 +117,11 @@
     // `rfind` from position 0 only matches at the start, so this checks that standard error begins
     // with "Error: ".
     EXPECT_EQ(result.Err.rfind("Error: ", 0), 0u) << result.Err;
-  }
+    EXPECT_EQ(watch.Changes(), "");
+  }
+  // Without a mistake the same command does write its file.
+  EXPECT_EQ(Output({album}, save), "");
+  EXPECT_EQ(watch.Changes(), "created saved.db4\n");
 }
 
 // `.tables` lists the tables in the order the files were given, so swapping the two arguments
@@ -184,6 +233,7 @@
   const std::string album = MakeAlbum();
   const std::string target = PathOf("vu.db4");
   WriteFile(target, "not a table stream");
+  const TFolderWatch watch(directory);
   // The table name is typed in lower case and the algorithm as "none"; both are accepted.
   EXPECT_EQ(Output({album}, ".save photos " + target + " none"), "");
   EXPECT_EQ(Output({target}, ".tables\n.count Photos"), "Photos\n3\n");
@@ -194,28 +244,32 @@
   EXPECT_EQ(result.ExitStatus, 1);
   EXPECT_EQ(result.Err, "Error: Table 'Missing' does not exist\n");
   EXPECT_EQ(ReadFile(target), before);
-  for (const char* algorithm : {"none", "zlib 9"}) {
-    SCOPED_TRACE(algorithm);
+  // No file has this name yet, and no failed save may leave one there. The successful save above
+  // stays the only change in the directory.
+  const std::string fresh = PathOf("fresh.db4");
+  for (const std::string& words : {"Missing " + fresh, "Photos " + fresh + " lzma", "Photos " + target + " lzma"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(Shell({album, "-c", ".save " + words}).ExitStatus, 1);
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_EQ(watch.Changes(), "changed vu.db4\n");
+  }
+  for (const std::string& words : {target + " none", target + " zlib 9", fresh + " none", fresh + " zlib 9"}) {
+    SCOPED_TRACE(words);
     // The disk fills up part way through the new file.
     TProcessResult full;
     {
       // The braces bound the limit's lifetime, so only the child started inside them runs under
       // the file size limit.
       halvex::testing::TFileSizeLimit limit(100);
-      full = Shell({album, "-c", std::string(".save Photos ") + target + " " + algorithm});
+      full = Shell({album, "-c", ".save Photos " + words});
     }
     EXPECT_EQ(full.ExitStatus, 1);
     EXPECT_EQ(full.Err.rfind("Error: ", 0), 0u) << full.Err;
     // The target still holds the stream from the successful save, even though the new write was
     // cut short.
     EXPECT_EQ(ReadFile(target), before);
-  }
-  // Only the album and the target may remain; a partly written file left beside the target would
-  // show up in this list.
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(directory)) entries.push_back(entry.path().filename().string());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"album.db4", "vu.db4"})) << "no file left aside";
+    EXPECT_EQ(watch.Changes(), "changed vu.db4\n") << "no file left aside";
+  }
 }
 
 // SQL runs against the loaded in-memory tables. A SELECT prints a header line and then its rows,
@@ -229,6 +283,12 @@
             "Title\nIt's\nPhotos\nTags\nPhotos\n");
   // A ';' inside a text that spans lines does not end the statement.
   EXPECT_EQ(Output({album}, "SELECT COUNT(*) AS n FROM Photos WHERE Title > 'a;\nb';"), "n\n2\n");
+  // Without a `.save` the statements change only the table in memory: the album's file stays as it
+  // is, even when its table is dropped.
+  const TFolderWatch watch(directory);
+  EXPECT_EQ(Output({album}, "INSERT INTO Photos (Title) VALUES ('b');\n.count Photos\nDROP TABLE Photos;\n.tables"),
+            "4\n");
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 // `.schema` output covering NOT NULL, DEFAULT, value bounds, a descending NOCASE primary key, a
@@ -319,23 +379,29 @@
 // through standard input.
 TEST_F(ShellProcess, TheFirstFailureStopsTheRunWithItsMessage) {
   const std::string album = MakeAlbum();
+  // Follows the failing command and would leave a file if it ran. The unfinished SQL goes without
+  // it, because only the end of the input makes that statement fail.
+  const std::string later = "\n.save Photos " + PathOf("later.db4");
+  const TFolderWatch watch(directory);
   const struct {
     const char* Name;
     std::string Commands;
     std::string Out;
     std::string Err;
   } cases[] = {
-      {"missing table", ".count Photos\n.count Missing\n.count Photos", "3\n",
+      {"missing table", ".count Photos\n.count Missing\n.count Photos" + later, "3\n",
        "Error: Table 'Missing' does not exist\n"},
-      {"unknown command", ".tables\n.drop Photos\n.tables", "Photos\n",
+      {"unknown command", ".tables\n.drop Photos\n.tables" + later, "Photos\n",
        "Error: unknown command '.drop'; enter .help for the list\n"},
-      {"wrong arguments", ".count", "", "Error: usage: .count TABLE\n"},
-      {"bad algorithm", ".save Photos x.db4 lzma", "", "Error: unknown compression algorithm 'lzma' (NONE, ZLIB, BZIP or PPM)\n"},
-      {"SQL", "SELECT *\nFROM Missing;\n.count Photos", "",
+      {"wrong arguments", ".count" + later, "", "Error: usage: .count TABLE\n"},
+      {"bad algorithm", ".save Photos " + PathOf("x.db4") + " lzma" + later, "",
+       "Error: unknown compression algorithm 'lzma' (NONE, ZLIB, BZIP or PPM)\n"},
+      {"SQL", "SELECT *\nFROM Missing;\n.count Photos" + later, "",
        "Error: Table 'Missing' does not exist - Native error: 11505\nFROM Missing;\n     ^\n"},
       {"unfinished SQL", ".count Photos\nSELECT", "3\n",
        "Error: Field list expected, but '' found at line 1, column 1 - Native error: 30164\nSELECT\n^\n"},
-      {"not a BLOB field", ".export Photos Title out", "", "Error: field 'Title' is not a BLOB or memo field\n"},
+      {"not a BLOB field", ".export Photos Title out" + later, "",
+       "Error: field 'Title' is not a BLOB or memo field\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -345,7 +411,36 @@
       EXPECT_EQ(result.ExitStatus, 1) << (fromStdin ? "stdin" : "-c");
       EXPECT_EQ(result.Out, c.Out);
       EXPECT_EQ(result.Err, c.Err);
+      EXPECT_EQ(watch.Changes(), "");
     }
+  }
+}
+
+// Whether a failure or `.quit` stops the run, the file saved before the stop is there and whole,
+// and the file named after it is not made.
+TEST_F(ShellProcess, AStoppedRunKeepsOnlyWhatItSavedBefore) {
+  const std::string album = MakeAlbum();
+  const std::string dump = Output({album}, ".dump");
+  const std::string kept = PathOf("kept.db4");
+  const struct {
+    const char* Stop;
+    int ExitStatus;
+    const char* Err;
+  } cases[] = {
+      {".count Missing", 1, "Error: Table 'Missing' does not exist\n"},
+      {".quit", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stop);
+    fs::remove(kept);
+    const TFolderWatch watch(directory);
+    const TProcessResult result = Shell(
+        {album}, ".save Photos " + kept + "\n" + c.Stop + "\n.save Photos " + PathOf("later.db4") + "\n");
+    EXPECT_EQ(result.ExitStatus, c.ExitStatus);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, c.Err);
+    EXPECT_EQ(watch.Changes(), "created kept.db4\n");
+    EXPECT_EQ(Output({kept}, ".dump"), dump);
   }
 }
 
@@ -380,7 +475,9 @@
   // test describes.
   const TProcessResult session =
       RunProcess(kShell, {album, broken}, ".tables\n.count Missing\n.count Photos\n.quit\n", true);
+  const TFolderWatch watch(directory);
   const TProcessResult commands = RunProcess(kShell, {album, "-c", ".count Missing\n.count Photos"}, "", true);
+  EXPECT_EQ(watch.Changes(), "") << "-c leaves the home folder and the session's history alone";
   if (home) ::setenv("HOME", savedHome.c_str(), 1);
   else ::unsetenv("HOME");
 
@@ -423,6 +520,8 @@
 TEST_F(ShellProcess, ACorruptFileFailsCleanly) {
   const std::string album = MakeAlbum();
   const std::string good = ReadFile(album);
+  const std::string notes = MakePhotos("n.db4", "Notes", {});
+  const std::string later = ".tables\n.save Notes " + PathOf("later.db4");
   // The corruptions are an empty file, a header cut short, the records cut short, a changed
   // signature, and a 0xFF written at byte 42, which the case names as the name length.
   const struct {
@@ -439,12 +538,18 @@
     SCOPED_TRACE(c.Name);
     const std::string corrupt = PathOf("corrupt.db4");
     WriteFile(corrupt, c.Bytes);
-    // Each corrupt stream is tried both as a file argument and through `.load`.
+    const TFolderWatch watch(directory);
+    // Each corrupt stream is tried both as a file argument and through `.load`, first alone and
+    // then after a sound table, which the commands after the failure would list and save if they
+    // ran.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{corrupt, "-c", ".tables"}, {"-c", ".load " + corrupt + "\n.tables"}}) {
+         {std::vector<std::string>{corrupt, "-c", ".tables"}, {"-c", ".load " + corrupt + "\n.tables"},
+          {notes, corrupt, "-c", later}, {notes, "-c", ".load " + corrupt + "\n" + later}}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
       const TProcessResult result = Shell(arguments);
       EXPECT_EQ(result.ExitStatus, 1);
       EXPECT_EQ(result.Out, "") << "no command ran after the failed load";
+      EXPECT_EQ(watch.Changes(), "");
       EXPECT_TRUE(result.Err.starts_with("Error: ")) << result.Err;
       EXPECT_NE(result.Err.find(" - Native error: "), std::string::npos) << result.Err;
       // A load error is a single line: no caret line follows it.
@@ -477,12 +582,17 @@
   EXPECT_EQ(Output({"--journal", journal, file}, ".count Photos"), "2\n");
 
   // `--journal` without a file, with the same file twice, or with no path after it is a usage
-  // error, exit status 2.
+  // error, exit status 2, and leaves the file and its journal as they are.
+  const TFolderWatch watch(directory);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--journal", journal, "-c", ".tables"},
         {"--journal", journal, file, file, "-c", ".tables"}, {file, "-c", ".tables", "--journal"}}) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    EXPECT_EQ(Shell(arguments).ExitStatus, 2);
+    const TProcessResult result = Shell(arguments);
+    EXPECT_EQ(result.ExitStatus, 2);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_TRUE(result.Err.starts_with("Error: ")) << result.Err;
+    EXPECT_EQ(watch.Changes(), "");
   }
 }
 
